The tests for described failures check only the sentence the user reads, not the file name that `describedFileName()` reports for a thrown failure. A line too narrow for the whole description relies on that name to shorten the right part, so a wrong or missing name would go unnoticed here. Please cover it: failures that carry a file name, described failures that carry none, and exceptions that are not described failures, including one whose own text mentions a file. Also check the words of a DJ failure raised when there are no tracks to mix.

The test body fetches a kind and the expected words, throws that kind, and compares `describe(thrown(kind))` with the words. That is its one comparison, so it pins the sentence the user reads and nothing else. `DescribedFailure.h` declares a second function beside `describe()`: `describedFileName()` gives the `fileName()` of a thrown `DescribedFailure`, and an empty text for anything else.

That second answer matters because of how it is meant to be used. The contract of `fileName()` says that a line too narrow for the whole description cuts this name and keeps the words around it whole. If the name came back empty, or differed from the one in the sentence, the cause could be cut off instead, and the present comparison would still pass.

The helper `thrown()` already turns a kind into an `exception_ptr` with its real dynamic type, which is exactly what `describedFileName()` takes. I therefore reuse it and add a second data-driven slot, `fileName()`, with its own rows. Adding a name column to the `words` rows is the alternative, but then every existing row would need a name, including rows for which I have no clear expectation. Separate rows let me state only what the contract settles.

The existing kinds are not enough for this. The `sound` kind calls `Sound::Error::veloran` with a code and a description only, so it carries no file name. I add `sound file`, which passes the same description with `Song.mp3` as the third argument. Under the present lines, "Could not read Song.mp3." is checked only as a sentence. With the new slot, `sound file` must give the name `Song.mp3` and `sound` must give an empty name, although both sentences are identical. That pair shows that the name comes from the failure and is not guessed from its words.

The test's own class `Described` overrides `description()` and `what()` but not `fileName()`, so it falls back to the empty default and is a good row for a failure without a file. For the opposite case I add `Named`. Its description is "Could not play Tape 7.wav.", its `fileName()` is `Tape 7.wav`, and its `what()` mentions `/tmp/tape-7.wav`. The different path in `what()` is deliberate: a lookup that read the wrong member would return something other than `Tape 7.wav`, and the row would fail.

On the DJ side, `DJ::Failure::unreadable` with `Kick.wav` already exists as a kind and stores that name, so it only needs a row. `DJ::Failure::empty()` is the natural counterpart, because it is a described failure about a whole set and not about one file. Its documented text is "There are no tracks to mix.", so I add it both to the `words` rows and to the file name rows, where the expected name is empty. The comment above the DJ row says that DJ failures are built from a file name and a reason. This no longer holds for every DJ row, so I reword it to speak of failures about one file.

Exceptions outside the `DescribedFailure` family must give an empty name. I cover a stop, a `std::bad_alloc`, the thrown integer and a `std::runtime_error`. For the last one I add the kind `standard file`, whose text is "Song.mp3: Permission denied". The plain `standard` kind says "the disk caught fire", which contains no file name and so would prove less. With `standard file`, code that tried to pick a name out of `what()` would return `Song.mp3`, and the test would catch it.

The new slot makes two further checks. It first verifies that the pointer is not null, so a misspelled kind in a row fails clearly and does not pass as an empty name. After comparing the name, it verifies that `describe()` on the same failure contains it. For `Named`, that means `Tape 7.wav` must stand in "Could not play Tape 7.wav.". For rows with an empty name this check holds trivially, because every string contains the empty one.

I leave two cases out on purpose. `VideoEngine::Failure` declares no `fileName()` of its own, so it inherits the empty default even where its sentence names a file. A row expecting an empty name would fix that behaviour as if it were intended, and whether it is intended still has to be checked. The other case is a null `exception_ptr`. The comment on `describe()` mentions having no exception at all, but the one on `describedFileName()` does not, so I do not state an expectation for it.

Nothing outside the test has to change. The kinds are additional branches in `thrown()`, the existing rows keep their expected words, and the new code needs no further include because `describedFileName()` is declared next to `describe()`. I also extend the comment at the top, since the test now covers the file name as well as the words.

@@ -1,6 +1,8 @@
 // The one way a thrown failure becomes the user's words: a described
 // failure's own text, whatever its type says in what(); a stop; a lack of
-// memory; another standard exception's words; anything else.
+// memory; another standard exception's words; anything else. And the file
+// name a described failure hands over beside its words, which a narrow line
+// cuts: none for whatever is not a described failure.
 #include "support/TestMain.h"
 
 #include "audio/AudioFile.h"
@@ -22,6 +24,15 @@
     const char* what() const noexcept override { return "tape: ENOSPC"; }
 };
 
+// A described failure about one file. Its what() names another path: describedFileName() must answer
+// the name that stands in the description.
+class Named : public DescribedFailure {
+public:
+    QString description() const override { return QStringLiteral("Could not play Tape 7.wav."); }
+    QString fileName() const override { return QStringLiteral("Tape 7.wav"); }
+    const char* what() const noexcept override { return "/tmp/tape-7.wav: EIO"; }
+};
+
 // A standard exception whose what() holds only spaces counts as having no words, so it is expected
 // to read as 'Unknown error.'.
 class Wordless : public std::exception {
@@ -36,10 +47,16 @@
     try {
         if (kind == "described")
             throw Described();
+        if (kind == "named")
+            throw Named();
         if (kind == "sound")
             throw Sound::Error::veloran(1, QStringLiteral("Could not read Song.mp3."));
+        if (kind == "sound file")
+            throw Sound::Error::veloran(1, QStringLiteral("Could not read Song.mp3."), QStringLiteral("Song.mp3"));
         if (kind == "dj")
             throw DJ::Failure::unreadable(QStringLiteral("Kick.wav"));
+        if (kind == "dj empty")
+            throw DJ::Failure::empty();
         if (kind == "video")
             throw VideoEngine::Failure(VideoEngine::Failure::noAudioTrack, QStringLiteral("Clip.mp4"));
         if (kind == "stopped")
@@ -48,6 +65,8 @@
             throw std::bad_alloc();
         if (kind == "standard")
             throw std::runtime_error("the disk caught fire");
+        if (kind == "standard file")
+            throw std::runtime_error("Song.mp3: Permission denied");
         if (kind == "wordless")
             throw Wordless();
         if (kind == "other")
@@ -74,9 +93,10 @@
         QTest::addColumn<QString>("words");
         QTest::newRow("a described failure") << "described" << "The tape ran out.";
         QTest::newRow("a sound error") << "sound" << "Could not read Song.mp3.";
-        // DJ and video failures are built from a file name and a reason, and their words combine
-        // the two.
+        // DJ and video failures about one file are built from its name and a reason, and their
+        // words combine the two; a set without tracks names no file.
         QTest::newRow("a DJ failure") << "dj" << "Kick.wav could not be read as audio.";
+        QTest::newRow("a DJ failure without a file") << "dj empty" << "There are no tracks to mix.";
         QTest::newRow("a video failure") << "video" << "Clip.mp4 has no audio track.";
         QTest::newRow("a stop") << "stopped" << "Stopped.";
         QTest::newRow("no memory") << "memory" << "Not enough memory.";
@@ -92,6 +112,35 @@
         QFETCH(QString, words);
         QCOMPARE(describe(thrown(kind)), words);
     }
+
+    void fileName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a described failure") << "named" << "Tape 7.wav";
+        QTest::newRow("a sound error") << "sound file" << "Song.mp3";
+        QTest::newRow("a DJ failure") << "dj" << "Kick.wav";
+        // Described failures that carry no name; the sound error's words mention a file, but the
+        // name is never guessed from them.
+        QTest::newRow("a described failure without a file") << "described" << "";
+        QTest::newRow("a sound error given no name") << "sound" << "";
+        QTest::newRow("a DJ failure without a file") << "dj empty" << "";
+        // Not described failures: no name, whatever their what() says.
+        QTest::newRow("a standard exception") << "standard file" << "";
+        QTest::newRow("a stop") << "stopped" << "";
+        QTest::newRow("no memory") << "memory" << "";
+        QTest::newRow("anything else") << "other" << "";
+    }
+    void fileName()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        const std::exception_ptr failure = thrown(kind);
+        QVERIFY(failure != nullptr); // else the row names a kind thrown() does not know
+        QCOMPARE(describedFileName(failure), name);
+        // The name stands in the user's words as it is, so a narrow line can find and cut it.
+        QVERIFY(describe(failure).contains(name));
+    }
 };
 
 VELORAN_TEST_MAIN(TestDescribedFailure)
